The benchmark prints its verdicts inside three wide tables. More output follows them, so whoever runs it must search the rows to learn which targets were missed. The verdicts also mislead when no zelbrin-render process succeeds on a document: its slowest-run and memory targets can then read as met although nothing was measured.

The output should end with a count of the targets met, missed and not judged. Each missed target should be named with its measured figure, and each unjudged one with the reason. A target without a measurement must not pass or fail. The exit status stays as it is.

The tables do two jobs at once: they print figures, and they judge those figures against targets. The judging goes through Mark, which takes a bool and returns "met" or "NOT MET". The word goes straight into a printf argument or into the target string, and nothing remembers it afterwards. Once a row is printed, the program no longer knows whether that target was met.

That matters because of what main does next. After PrintTables it calls FreshMemory, removes the documents and then, when large is set, runs LargeDocument. A reader who wants to know whether the run was good has to scroll back past that output and look for "NOT MET" at the right-hand end of wide rows. The answer to the most important question ends up in the least convenient place.

There is a second problem in the same lines. Mark can only say yes or no, so a figure that was never measured still gets one of those two answers. The first table covers one such case with its "no peer" text, and the in-process table does the same. Neither the slowest-run target nor the memory targets have an equivalent for our own process.

The memory table shows it most clearly. The value extra is oursPeakBytes minus surfaceBytes, in MiB. If no zelbrin-render process succeeded, oursPeakBytes is presumably still 0. With a surface of 48 MiB, extra is then -48, the test extra <= 16 is true, and the row for document "b" says "met". A renderer that fails on every run would get a pass for its memory use.

The first table has the same flaw. With no successful run there is no median, so spread is probably 0, and Mark(spread <= 1.5) also prints "met". The ratio goes wrong in the other direction: if the peer did run, ratio is probably 0 and the row says "NOT MET", although nothing was compared. I want a third outcome for these cases, and it needs a reason beside it.

So I replace Mark with a small class, Verdicts, whose Judge function still returns the word that the table prints. It also counts the targets met and keeps a line for each target that was missed or could not be judged. The table layout stays as it is, and the summary cannot disagree with the tables, because both come from the same call. Recomputing the conditions in a separate summary function would be the obvious alternative, but the limits would then exist twice and could drift apart.

Judge takes a parameter called missing, which is nullptr when there is a figure and otherwise holds the reason there is none. I prefer this to a special value such as a negative ratio, because extra can legitimately be negative and 0 already stands for "absent" in several places. The reason is also exactly what the table should print, so "no peer" keeps its wording and the new case reads "no runs of ours".

For the ratio in the first table, two things can be absent. I check the peer first, so a run without a peer prints "no peer" as it does today, even if our own process failed too. When the peer has a median and ours has none, the reason is "no runs of ours". The slowest-run target depends on our process alone, so it uses only the second reason.

Each summary line has to identify its target without the table around it. The document's name is not enough: document "b" has a peer/ours target for whole processes and another one, peer/ours >= 3, after the warm-up. I therefore pass the table's name, the document's name and the target's wording together. A missed target also carries the column name and its figure, so the reader can find the same number in the table.

I print that figure with three decimals. The tables round to one or two, so a ratio of 1.497 against a limit of 1.5 appears as 1.50 beside "NOT MET", which looks like a mistake. In the summary the same target reads "(peer/ours 1.497)". For memory, a peak of 66 MiB over a 48 MiB surface gives extra = 18, and today's output is 18.0 under "ours-surf" and "NOT MET" in that row. The new ending repeats the target with "(ours-surf 18.000)".

One detail of C++ affects the first table. Its printf currently evaluates both marks in the argument list, which is harmless while Mark has no side effects. Judge records something, and the evaluation order of function arguments is unspecified, so two calls inside that printf could record the targets in either order. I compute both marks in local variables first, which fixes the order in the summary as the order in the table.

The memory branches for "b" and "e" differ only in their wording and in the allowance, which for "e" adds the largest layer's band to the 16 MiB. I let each branch set those two values and judge once afterwards. Documents without a memory target leave the string empty, so they keep a blank column and are not counted. That matters, because a target that does not exist should not turn up as unjudged.

The summary goes after LargeDocument, so that it closes the output whether or not that step runs. I keep return 0. Whole-process times depend on the load and memory state of the machine, so a missed target is not necessarily an error, and a script that runs the benchmark today should not start failing. The comment at the head of the file describes what the program reports, so it gains a sentence about the ending.

For checking, the useful cases are the counts and the absent figures. With a peer and all runs successful, there are fourteen targets: two for each of the five documents, two for memory and two in-process. Without a peer, seven of those should be unjudged with "no peer", and none of the seven should appear as missed. A renderer that always fails should leave the slowest-run and memory targets unjudged, with "no runs of ours" in both the table and the summary.

@@ -6,7 +6,8 @@
 // both meet the same load on the machine; the figures are the median and the slowest wall time
 // from start to exit, and the peak resident memory of each process. Beside them, both again in
 // one process after a warm-up, and a 30000 x 30000 RGB PackBits document opened by
-// zelbrin-render without --size.
+// zelbrin-render without --size. The output ends with the targets of the tables counted, and those
+// missed or not judged named again.
 //
 //   zelbrin-fresh-bench [--rounds N] [--no-large]
 #include <sys/mman.h>
@@ -99,11 +100,53 @@
   return static_cast<double>(psd::BandBytes(documentWidth, 4));
 }
 
-const char* Mark(bool met) {
-  return met ? "met" : "NOT MET";
-}
-
-void PrintTables(const std::vector<Case*>& cases, int rounds) {
+// One target of one document, worded as its table words it.
+struct Target {
+  const char* table;
+  std::string document;
+  std::string text;
+};
+
+// Judges the targets for the tables, and keeps what the end of the output says of them: how many
+// were met, and by name those that were missed and those that had no figure to judge.
+class Verdicts {
+ public:
+  // The mark a table prints after the target. `missing` says why there is no figure to judge, or
+  // is nullptr when there is one; `column` is the table's column that shows the figure.
+  const char* Judge(const Target& target, const char* missing, bool met, const char* column,
+                    double figure) {
+    const std::string name = target.document + ", " + target.table + ": " + target.text;
+    if (missing != nullptr) {
+      unjudged_.push_back(name + " (" + missing + ")");
+      return missing;
+    }
+    if (met) {
+      ++met_;
+      return "met";
+    }
+    // One decimal more than the tables: a figure just short of its target shows that it is.
+    char text[64];
+    std::snprintf(text, sizeof text, " (%s %.3f)", column, figure);
+    missed_.push_back(name + text);
+    return "NOT MET";
+  }
+
+  void PrintSummary() const {
+    std::printf("\nTargets: %zu of %zu met, %zu not met, %zu not judged\n", met_,
+                met_ + missed_.size() + unjudged_.size(), missed_.size(), unjudged_.size());
+    for (const std::string& line : missed_)
+      std::printf("  NOT MET: %s\n", line.c_str());
+    for (const std::string& line : unjudged_)
+      std::printf("  not judged: %s\n", line.c_str());
+  }
+
+ private:
+  size_t met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unjudged_;
+};
+
+void PrintTables(const std::vector<Case*>& cases, int rounds, Verdicts& verdicts) {
   std::printf("\nWhole processes, %d runs each, interleaved (milliseconds, start to exit)\n",
               rounds);
   std::printf("%-22s %8s %8s %8s %8s %8s %9s  %s\n", "document", "ours", "slowest", "peer",
@@ -129,9 +172,17 @@
       std::snprintf(peerSlowText, sizeof peerSlowText, "%.1f", Slowest(c->peerMs));
       std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
     }
+    // Judged before the call that prints them, so that they are kept in the table's order.
+    const char* noRuns = ours > 0 ? nullptr : "no runs of ours";
+    const char* noRatio = peer > 0 ? noRuns : "no peer";
+    const char* ratioMark = verdicts.Judge({"whole process", c->doc.name, what}, noRatio,
+                                           ratio >= wanted, "peer/ours", ratio);
+    const char* spreadMark =
+        verdicts.Judge({"whole process", c->doc.name, "slowest <= 1.5 x median"}, noRuns,
+                       spread <= 1.5, "slow/med", spread);
     std::printf("%-22s %8.1f %8.1f %8s %8s %8s %9.2f  %s: %s; slowest <= 1.5 x median: %s\n",
                 c->doc.name.c_str(), ours, oursSlowest, peerText, peerSlowText, ratioText, spread,
-                what.c_str(), peer > 0 ? Mark(ratio >= wanted) : "no peer", Mark(spread <= 1.5));
+                what.c_str(), ratioMark, spreadMark);
   }
 
   std::printf("\nPeak resident memory of a whole process (MiB)\n");
@@ -140,14 +191,21 @@
   for (const Case* c : cases) {
     const double extra = (c->oursPeakBytes - c->surfaceBytes) / kMiB;
     std::string target;
+    double allowed = 16;
     if (c->key == "b") {
-      target = std::string("ours <= surface + 16: ") + Mark(extra <= 16);
+      target = "ours <= surface + 16";
     } else if (c->key == "e") {
       const double band = LargestLayerBand(c->doc.width) / kMiB;
+      allowed += band;
       char text[96];
-      std::snprintf(text, sizeof text, "ours <= surface + 16 + largest layer's band (%.2f): %s",
-                    band, Mark(extra <= 16 + band));
+      std::snprintf(text, sizeof text, "ours <= surface + 16 + largest layer's band (%.2f)", band);
       target = text;
+    }
+    if (!target.empty()) {
+      const char* noPeak = c->oursPeakBytes > 0 ? nullptr : "no runs of ours";
+      const char* mark = verdicts.Judge({"peak memory", c->doc.name, target}, noPeak,
+                                        extra <= allowed, "ours-surf", extra);
+      target += std::string(": ") + mark;
     }
     char peerText[16] = "-";
     if (c->peerPeakBytes > 0)
@@ -163,7 +221,11 @@
         c->oursInProcess > 0 && c->peerInProcess > 0 ? c->peerInProcess / c->oursInProcess : 0;
     std::string target;
     if (c->key == "a" || c->key == "b") {
-      target = std::string("peer/ours >= 3: ") + (ratio > 0 ? Mark(ratio >= 3) : "no peer");
+      target = "peer/ours >= 3";
+      const char* mark =
+          verdicts.Judge({"after a warm-up", c->doc.name, target}, ratio > 0 ? nullptr : "no peer",
+                         ratio >= 3, "peer/ours", ratio);
+      target += std::string(": ") + mark;
     }
     char peerText[16] = "-", ratioText[16] = "-";
     if (c->peerInProcess > 0) {
@@ -309,10 +371,12 @@
       }
     }
   }
-  PrintTables(cases, rounds);
+  Verdicts verdicts;
+  PrintTables(cases, rounds, verdicts);
   FreshMemory();
   for (const Case* c : cases)
     std::remove(c->path.c_str());
   if (large) LargeDocument();
+  verdicts.PrintSummary();
   return 0;
 }
